The crop of a filled image writes the same proportional cut four times, once for each combination of fill origin and screen or texture corners. The screen and texture cuts must agree, or the picture is squashed or shifted, so a future correction has to be repeated consistently. State that rule once. Every filled image must keep the corners it gets today.

For a filled image, the present code picks an axis and then branches on `fillOrigin`. With `Start`, it pulls `hi[axis]` and `uvHi[axis]` in towards `lo` and `uvLo`. With any other origin, it pulls `lo[axis]` and `uvLo[axis]` in towards `hi` and `uvHi`. Each of the four assignments expresses the same idea, which is that one end stays put and the other moves until the fraction `f` of the span is left. The two branches also spell it differently, one adding to the low end and the other subtracting from the high end, so it takes a moment to see that they mirror each other.

I want that idea in one file-local function, `CutToFill`, which receives a pair of corners, the axis, the origin and the fraction. It chooses the fixed and the moving end and computes `fixed + (moving - fixed) * f`. The filled branch then calls it once with the screen corners and once with the texture corners, using the same axis, origin and fraction, so the two cuts follow the same rule. Sharing only the arithmetic and leaving the origin branch in place would still need four calls with their arguments in the right order, which keeps most of the risk. A private member would need a declaration in the header, and the function uses no state of the image, so a free function in an anonymous namespace fits better.

The formula has to work for spans that fall as well as rise, because v decreases while y increases. It does, since the difference is signed. Take a horizontal fill from the `End` side with `f` at 0.25, x from 100 to 300 and u from 0 to 1. The present lines compute 300 - 200 * 0.25 = 250 and 1 - 1 * 0.25 = 0.75. The new function has 300 as the fixed end and computes 300 + (100 - 300) * 0.25 = 250, and then 1 + (0 - 1) * 0.25 = 0.75. For a vertical fill from `Start` with v running from 1 to 0, both forms move the high end's v to 0.75.

Rewriting the subtraction as an addition of the negated span should not disturb the results either. In ordinary floating-point rounding, `moving - fixed` is the exact negation of `fixed - moving`, and the product and the final sum follow suit. The early return for `f <= 0` stays ahead of the cut, so an empty fill still emits nothing. The worked example in the comment moves to the function that does the arithmetic, while the call site keeps the reason for cutting both pairs alike.

A test should pin down the four combinations of `fillMethod` and `fillOrigin` at a fraction such as 0.25, checking `min`, `max`, `uvMin` and `uvMax` of the quad. The vertical cases matter most, because there the screen and texture spans run in opposite directions. A full fill is worth one more check, since the moving end should then stay where it was.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace kivo::ui {
+
+namespace {
+
+// Keeps the fraction `f` of the span between two corners along one axis: the end at the fill's
+// origin stays and the other moves towards it. The span may fall from lo to hi, as v does.
+// At 0.25 from the End side, x from 100 to 300 becomes 250 to 300 and u from 0 to 1 becomes
+// 0.75 to 1.
+void CutToFill(Vector2& lo, Vector2& hi, int axis, Image::FillOrigin origin, float f) {
+    const bool fromStart = origin == Image::FillOrigin::Start;
+    const float fixed = fromStart ? lo[axis] : hi[axis];
+    float& moving = fromStart ? hi[axis] : lo[axis];
+    moving = fixed + (moving - fixed) * f;
+}
+
+}  // namespace
 
 void Image::PopulateSliced(DrawList& out, const DrawQuad& base, Vector2 lo, Vector2 hi,
                            Vector2 uvLo, Vector2 uvHi, Vector2 scale) const {
@@ -78,16 +93,10 @@
         if (f <= 0) {
             return;
         }
-        // At 0.25 from the End side, x from 100 to 300 becomes 250 to 300 and u from 0 to 1
-        // becomes 0.75 to 1. Cutting both alike crops the picture instead of squashing it.
+        // Cutting screen and texture corners alike crops the picture instead of squashing it.
         int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-        if (fillOrigin == FillOrigin::Start) {
-            hi[axis] = lo[axis] + (hi[axis] - lo[axis]) * f;
-            uvHi[axis] = uvLo[axis] + (uvHi[axis] - uvLo[axis]) * f;
-        } else {
-            lo[axis] = hi[axis] - (hi[axis] - lo[axis]) * f;
-            uvLo[axis] = uvHi[axis] - (uvHi[axis] - uvLo[axis]) * f;
-        }
+        CutToFill(lo, hi, axis, fillOrigin, f);
+        CutToFill(uvLo, uvHi, axis, fillOrigin, f);
     }
     q.min = lo;
     q.max = hi;
